The marker checks run as one long test on one rig, so each section silently inherits marker positions, type and sources from the section before it. An early failure can therefore distort later results, and no section can be run alone. Please make each behaviour an independent test that states its own starting point, with every existing check kept. Also cover what is missing: marker 2's values in MY and XY, the XY dYM, the plain M2 and MY query answers, vertical paired motion, and the return to normal after an undefined inverse, differing units, the reference or pairing.

The present test, ReadoutsAndQueryFollowTheSettings, builds one TMarkerRig and then goes through every marker behaviour on it: the off state, MX, the query, an undefined inverse, MY, the reference, XY, paired motion, differing units and the database rule. The sections are separated only by comments. Gtest sees a single case, so its name says nothing about which behaviour broke.

The more serious weakness is the state carried between sections. The undefined inverse section only calls SetX(2, 2000). It gets dXM 0 because the query section, some lines earlier, moved marker 1 to column 2000. Nothing in the section itself says so, and anyone who reorders or removes the query check breaks an unrelated expectation.

The time reference is the clearest example. It sets marker 2 to column 2400, takes the reference, moves marker 2 to 2800 and expects 200 % and 720 degrees. With marker 1 at the inherited column 2000, the distances are 400 and 800 columns, which is exactly a factor of two. With marker 1 at its starting column 1000, they would be 1400 and 1800 columns, so the ratio would be about 129 %. In the new test the call SetX(1, 2000) stands directly above SetX(2, 2400), so the 200 % can be derived from the test's own lines.

I split the long test at its existing section comments and give each part a fresh rig. An alternative would be to keep one test and reset the settings between sections, but a reset list has to name every setting that matters, and a forgotten one brings the same problem back. SCOPED_TRACE would label failures but would leave the sharing in place. A fresh rig per test costs some set-up time, which I accept because the other panel tests probably work the same way.

The split must not change what the checks exercise, so each new test sets what its section used to inherit. For MX and MY the starting columns 1000 and 3000 and the starting rows 300 and 600 are already what the present expectations assume. The time reference also has to switch Mark:Refer on itself, because that used to happen in the MY part.

XY needs the most care, because a move there is adjusted to whole points. The present section arrives with marker 1 at 2000 and marker 2 at 2800, and then moves marker 1 to 1000, 1001 and 1014. On a fresh rig marker 1 would already be near 1000, and the first call might be no move at all or a single-point step. I therefore place both markers in MX first, at the columns they have today, so that the move to 1000 stays a jump and the expected 1004 and 1016 rest on the same sequence.

The XY part also leaves marker 2's value and the vertical difference unchecked. Column 1016 of 4096 on a 1000-point record lies at about 248.05, so the point is 248, and the ramp of 1 mV a point gives 0.248 V. Channel 2 is level at 0.5 V, so marker 2 must read 0.5 V wherever it stands, and dYM must be 0.252 V. Today a readout that took marker 2's value from the wrong record would pass the XY checks. The new expectations on cells (2, 2) and (2, 3) catch that.

MY has a similar gap: the cells for marker 1 and the difference are checked, but marker 2's cell is not. Row 600 lies 88 rows from the centre row 512, which at 128 rows and 0.1 V per division gives 68.75 mV. I also ask for the M1 query in MY. The XY answer already joins an XM1 part and a YM1 part, so in MY the answer should be the YM1 part alone.

On the query side, marker 2's reading is only checked by its prefix with the header on. I add the whole answer with the header off, next to the existing m1 check, and expect the time of column 3000 since marker 2 has not moved. The off state gains the M2 query beside M1 and DM. The database test keeps its closing check that M2 answers "Markers OFF" after the type goes back to Off.

Several states are entered but never left under a check, so a value that stays stuck would go unnoticed. After dXM 0 reads undefined, I move marker 2 to 3000. The times are then 488.28125 ps and 732.421875 ps, their difference is 244.140625 ps, and the inverse is 4.096 GHz. In the same way, Refer OFF must bring back the answer "Reference OFF", Independ must leave marker 2 at 3200 while marker 1 goes to 1100, and returning marker 2 to Ch2 must show the differences again.

Paired motion is checked only for columns, although PairedDistance carries rows as well. The new MY case starts from rows 300 and 600. Moving marker 1 to 384 must take marker 2 to 684. Moving marker 2 to 896 must make the distance 512, and marker 1 at 256 must then put marker 2 at 768. The rows I type are whole divisions from the centre, so their voltages are multiples of 0.1 V and the conversion back to rows is not sensitive to rounding. This needs a Y reader beside X in the rig.

For the database rule I first check that XY is accepted without a database. As it stands, the expectation that the type stays MX would also hold if XY were refused for some unrelated reason on that rig. With the acceptance checked immediately before, the refusal can be attributed to SetDatabase. TDisplaySettings is still constructed after the rig, so it is destroyed first.

The query expectations repeat a nested std::string(TrimWhite(Eng(...) + unit)) that hides the expected text. With more query checks that becomes harder to read, so I put it into a small helper named Reading, next to Eng. It uses the same formatting and trimming, so the existing query checks ask for the same strings as before. The cell checks keep using Eng directly, since cells are compared untrimmed.

The one visible consequence outside the assertions is the test names. ReadoutsAndQueryFollowTheSettings disappears, and tests named after the behaviours take its place in the Markers suite, so a filter on the old full name would no longer match, while Markers.* still does. I avoid exact expectations where the present checks give no basis for the text, such as the unit of the slope or the answer for DM while markers are on.

@@ -56,6 +56,9 @@
     int X(int n) {
         return FindSetting<TIntEditHandler>(Shell.CommandTree(), "Mark:M" + std::to_string(n) + ":XPos")->GetValue();
     }
+    int Y(int n) {
+        return FindSetting<TIntEditHandler>(Shell.CommandTree(), "Mark:M" + std::to_string(n) + ":YPos")->GetValue();
+    }
     // The value last written in the marker cell.
     std::string Cell(int row, int column) { return CellAt(MarkerCellRect(row, column, true)); }
     std::string Label(int row, int column) { return CellAt(MarkerCellRect(row, column, false)); }
@@ -70,15 +73,23 @@
 // Time of column c of a 1000-point record at 1 ps per point: c / 4096 x 1000 points.
 double TimeOfColumn(int c) { return c / 4096.0 * 1000 * Dt; }
 std::string Eng(double v, int digits = 6) { return FloatToEngStr(3, digits, false, false, v); }
+// The reading as the query answers it: the cell's text without its outer blanks.
+std::string Reading(double v, const char* unit, int digits = 6) {
+    return std::string(TrimWhite(Eng(v, digits) + unit));
+}
 
 }  // namespace
 
-TEST(Markers, ReadoutsAndQueryFollowTheSettings) {
+TEST(Markers, QueryAnswersOffWithoutMarkers) {
     TMarkerRig rig;
     EXPECT_EQ(rig.Do("Mark:Result? M1"), "Markers OFF");
+    EXPECT_EQ(rig.Do("Mark:Result? M2"), "Markers OFF");
     EXPECT_EQ(rig.Do("Mark:Result? DM"), "Markers OFF");
-
-    // MX: both times, their difference and its inverse.
+}
+
+// MX: both times, their difference and its inverse.
+TEST(Markers, MXShowsTimesDifferenceAndInverse) {
+    TMarkerRig rig;
     rig.Do("Mark:Type MX");
     rig.Refresh();
     const double x1 = TimeOfColumn(1000), x2 = TimeOfColumn(3000);
@@ -88,37 +99,68 @@
     EXPECT_EQ(rig.Cell(1, 3), Eng(x2 - x1) + "s");
     EXPECT_EQ(rig.Cell(1, 4), Eng(1 / (x2 - x1)) + "Hz");
     EXPECT_EQ(rig.Label(1, 4), "1 / dXM =");
-    // The query answers from the settings as they are now, not from the last drawn texts.
-    rig.SetX(1, 2000);
-    EXPECT_EQ(rig.Do("Mark:Result? m1"), "XM1 = " + std::string(TrimWhite(Eng(TimeOfColumn(2000)) + "s")));
+}
+
+// The query answers from the settings as they are now, not from the last drawn texts.
+TEST(Markers, QueryFollowsTheSettings) {
+    TMarkerRig rig;
+    rig.Do("Mark:Type MX");
+    rig.Refresh();
+    rig.SetX(1, 2000);
+    EXPECT_EQ(rig.Do("Mark:Result? m1"), "XM1 = " + Reading(TimeOfColumn(2000), "s"));
+    EXPECT_EQ(rig.Do("Mark:Result? M2"), "XM2 = " + Reading(TimeOfColumn(3000), "s"));
     EXPECT_EQ(rig.Do("Mark:Result? Top"), "Argument Error");
     EXPECT_EQ(rig.Do("Mark:Result? REF"), "Reference OFF");
     rig.Do("Header ON");
     EXPECT_EQ(rig.Do("Mark:Result? m2").rfind("MARK:RESULT:M2  XM2 = ", 0), 0u) << rig.Do("Mark:Result? m2");
     rig.Do("Header OFF");
-
-    // dXM 0: the inverse is undefined.
+}
+
+// dXM 0: the inverse is undefined until the markers part again.
+TEST(Markers, InverseIsUndefinedAtDistanceZero) {
+    TMarkerRig rig;
+    rig.Do("Mark:Type MX");
+    rig.SetX(1, 2000);
     rig.SetX(2, 2000);
     rig.Refresh();
     EXPECT_EQ(rig.Cell(1, 4), rig.Shell.LangStr("Undefined"));
-
-    // MY: the values of the rows, 0.1 V per division, 128 rows per division.
+    rig.SetX(2, 3000);
+    rig.Refresh();
+    EXPECT_EQ(rig.Cell(1, 4), Eng(1 / (TimeOfColumn(3000) - TimeOfColumn(2000))) + "Hz");
+}
+
+// MY: the values of the rows, 0.1 V per division, 128 rows per division.
+TEST(Markers, MYShowsTheValuesOfTheRows) {
+    TMarkerRig rig;
     rig.Do("Mark:Type MY");
     rig.Refresh();
     EXPECT_EQ(rig.Cell(2, 1), Eng((300 - 512) / 128.0 * 0.1) + "V");
+    EXPECT_EQ(rig.Cell(2, 2), Eng((600 - 512) / 128.0 * 0.1) + "V");
     EXPECT_EQ(rig.Cell(2, 3), Eng((600 - 300) / 128.0 * 0.1) + "V");
     EXPECT_TRUE(rig.Cell(1, 1).empty());
-
-    // Reference: the current dYM; doubled it reads 200 % and 20 log10 2 dB.
+    EXPECT_EQ(rig.Do("Mark:Result? M1"), "YM1 = " + Reading((300 - 512) / 128.0 * 0.1, "V"));
+}
+
+// Reference: the current dYM; doubled it reads 200 % and 20 log10 2 dB.
+TEST(Markers, ReferenceOfTheVerticalDistance) {
+    TMarkerRig rig;
+    rig.Do("Mark:Type MY");
     rig.Do("Mark:Refer ON");
     EXPECT_DOUBLE_EQ(rig.Markers->Reference().second, 0.3 / 1.28 * 1.0);
     rig.SetY(2, 900);
     rig.Refresh();
     EXPECT_EQ(rig.Cell(4, 3), Eng(200, 3) + "%");
     EXPECT_EQ(rig.Cell(4, 4), Eng(20 * std::log10(2.0), 3) + "dB");
-    EXPECT_EQ(rig.Do("Mark:Result? REF"), "dYM = " + std::string(TrimWhite(Eng(200, 3) + "%")) + "; dYM = " +
-                                              std::string(TrimWhite(Eng(20 * std::log10(2.0), 3) + "dB")));
-    rig.Do("Mark:Type MX");
+    EXPECT_EQ(rig.Do("Mark:Result? REF"),
+              "dYM = " + Reading(200, "%", 3) + "; dYM = " + Reading(20 * std::log10(2.0), "dB", 3));
+}
+
+// Reference: a dXM of 400 columns; doubled it reads 200 % and two turns.
+TEST(Markers, ReferenceOfTheHorizontalDistance) {
+    TMarkerRig rig;
+    rig.Do("Mark:Type MX");
+    rig.Do("Mark:Refer ON");
+    rig.SetX(1, 2000);
     rig.SetX(2, 2400);
     rig.Do("Mark:SetRef");
     rig.SetX(2, 2800);
@@ -126,8 +168,16 @@
     EXPECT_EQ(rig.Cell(4, 1), Eng(200, 3) + "%");
     EXPECT_EQ(rig.Cell(4, 2), Eng(720, 3) + "\u00b0");
     rig.Do("Mark:Refer OFF");
-
-    // XY on 1000 points: 4 columns a point; +1 steps 4, +10 steps 12; the value is the point's.
+    EXPECT_EQ(rig.Do("Mark:Result? REF"), "Reference OFF");
+}
+
+// XY on 1000 points: 4 columns a point; +1 steps 4, +10 steps 12; the value is the point's.
+TEST(Markers, XYStepsByWholePoints) {
+    TMarkerRig rig;
+    // Both markers start far from column 1000, so that the first move there is a jump and no step.
+    rig.Do("Mark:Type MX");
+    rig.SetX(1, 2000);
+    rig.SetX(2, 2800);
     rig.Do("Mark:Type XY");
     rig.SetX(1, 1000);
     rig.SetX(1, 1001);
@@ -138,14 +188,19 @@
     const int point = static_cast<int>(std::lround(1016 / 4096.0 * 1000));
     EXPECT_EQ(rig.Cell(1, 1), Eng(TimeOfColumn(1016)) + "s");
     EXPECT_EQ(rig.Cell(2, 1), Eng(point * 0.001) + "V");
+    EXPECT_EQ(rig.Cell(2, 2), Eng(0.5) + "V") << "channel 2 is level";
+    EXPECT_EQ(rig.Cell(2, 3), Eng(0.5 - point * 0.001) + "V");
     EXPECT_EQ(rig.Label(2, 4), "dYM / dXM =");
-    EXPECT_EQ(rig.Do("Mark:Result? M1"), "XM1 = " + std::string(TrimWhite(Eng(TimeOfColumn(1016)) + "s")) +
-                                             "; YM1 = " + std::string(TrimWhite(Eng(point * 0.001) + "V")));
+    EXPECT_EQ(rig.Do("Mark:Result? M1"),
+              "XM1 = " + Reading(TimeOfColumn(1016), "s") + "; YM1 = " + Reading(point * 0.001, "V"));
     rig.SetX(2, 1016);
     rig.Refresh();
     EXPECT_EQ(rig.Cell(2, 4), rig.Shell.LangStr("Undefined")) << "no slope over dXM 0";
-
-    // Paired: M1 takes M2 along; moving M2 changes the distance.
+}
+
+// Paired: M1 takes M2 along; moving M2 changes the distance.
+TEST(Markers, PairedMotionKeepsTheColumns) {
+    TMarkerRig rig;
     rig.Do("Mark:Type MX");
     rig.SetX(1, 1000);
     rig.SetX(2, 3000);
@@ -157,8 +212,27 @@
     rig.SetX(1, 1000);
     EXPECT_EQ(rig.X(2), 3200);
     rig.Do("Mark:Motion Independ");
-
-    // Sources with different horizontal units show no differences.
+    rig.SetX(1, 1100);
+    EXPECT_EQ(rig.X(2), 3200) << "no longer taken along";
+}
+
+// The same for the rows, from 300 and 600.
+TEST(Markers, PairedMotionKeepsTheRows) {
+    TMarkerRig rig;
+    rig.Do("Mark:Type MY");
+    rig.Do("Mark:Motion Paired");
+    rig.SetY(1, 384);
+    EXPECT_EQ(rig.Y(2), 684);
+    rig.SetY(2, 896);
+    EXPECT_EQ(rig.Markers->PairedDistance().second, 512);
+    rig.SetY(1, 256);
+    EXPECT_EQ(rig.Y(2), 768);
+}
+
+// Sources with different horizontal units show no differences.
+TEST(Markers, DifferentUnitsShowNoDifferences) {
+    TMarkerRig rig;
+    rig.Do("Mark:Type MX");
     TSignalObj& f1 = rig.Shell.Records()->Record(ssF1);
     f1.SetLength(1000);
     f1.SetSampleInterval(1e6);
@@ -169,8 +243,20 @@
     EXPECT_FALSE(rig.Markers->MarkerDeltasShown().first);
     EXPECT_FALSE(rig.Cell(1, 2).empty());
     EXPECT_TRUE(rig.Cell(1, 3).empty() && rig.Label(1, 3).empty());
-
-    // A database on the screen refuses XY.
+    EXPECT_EQ(rig.Cell(1, 1), Eng(TimeOfColumn(1000)) + "s");
+    // With equal units again they come back.
+    rig.Do("Mark:M2:Source Ch2");
+    rig.Refresh();
+    EXPECT_TRUE(rig.Markers->MarkerDeltasShown().first);
+    EXPECT_FALSE(rig.Cell(1, 3).empty());
+}
+
+// A database on the screen refuses XY, which is accepted without one.
+TEST(Markers, DatabaseOnTheScreenRefusesXY) {
+    TMarkerRig rig;
+    rig.Do("Mark:Type XY");
+    EXPECT_EQ(rig.Do("Mark:Type?"), "XY");
+    rig.Do("Mark:Type MX");
     TDisplaySettings settings(rig.Shell);
     rig.Display->SetSettings(&settings);
     settings.SetDatabase(true, "db.cgs");
